The builtin tool search row has a single option, `enabled`. Once it mounts over a catalog with builtin tools, it defers their schemas whatever their size, so a small set still costs the model a search before it can use them.

Add a `mode` option that takes `"on"`, today's behaviour and the default, or `"auto"`, which leaves the decision to the schema projection. Any other text must fail the mount, even on a disabled row, with a message that names the accepted values. The refusal of an unknown key should list `mode` beside `enabled`.

The row builds its `SchemaProjection` with a fixed `ToolSearchMode::On`. The comment above that call says what this means: the schemas are deferred whatever their size, as long as the request carries the search tool. That is sensible for a large set of schemas and wasteful for a small one, because the model has to search before it sees definitions that would have fitted in the request anyway. The only choice a user has today is `enabled`, which turns the whole row on or off.

The projection can already do better. `ToolSearchMode` has an `Auto` value beside `On` and `Off`, and the projection's constructor takes the mode as a parameter. `Auto` probably compares the schema size with the budget derived from the model's context window, but that logic lives in the projection and I should check it before describing it to users in more detail. What this row lacks is only a way to choose the mode, so the work stays in reading the configuration and passing the result on.

I name the option `mode` and keep its value as a `std::string` in `BuiltinToolSearchConfig`, with `"on"` as the initial value. An absent key therefore gives the same projection as today. I considered a boolean such as "always defer", but the modes already have names, and a second flag next to `enabled` would read ambiguously. There is also `parse_tool_search_mode`, but it takes a JSON value and accepts `off`, so it fits neither the TOML record nor the set of values I want here.

I leave `off` out on purpose. `enabled = false` already makes the row mount without doing anything, and it returns before the toolbox lookup. If `mode = "off"` were passed through to the projection, the search tool would still be registered, although the projection would probably not hold anything back for it. Two spellings that look alike but differ in that way would be a trap. A refusal that names `auto` and `on` is clearer.

The key check needs attention as well. `read_builtin_search_config` keeps the allowed names in `kFields`, yet the loop compares each key with the literal `"enabled"`, and the comment warns that a new option must be added in both places and in `fields`. With two options, that comparison would become a chain that can drift away from the list used in the message. I let the loop search `kFields` with `std::find`, so the list decides both what is accepted and what the refusal names. The comment then has to mention only `kFields` and the record's `fields`.

The text is converted to a `ToolSearchMode` right after the configuration is read and before the `enabled` test. A mount already fails on a configuration that cannot be read, even when the row is disabled, and a misspelt mode should behave the same way. Otherwise the mistake would stay hidden until someone enables the row. The error has kind `invalid_data` and starts with `kBuiltinSearchConfigPrefix`, like the error for an unknown key. The comparison is exact, so `"Auto"` is refused too. A value that is not text, such as `mode = true`, is left to the typed read, which should reject it as a wrong type.

Two inputs show the difference. With `mode = "auto"`, the present loop finds a key other than `enabled`, and the mount fails with "bad builtin discovery config: unknown field `mode`, expected `enabled`". With the new lines the key is accepted, the text becomes `ToolSearchMode::Auto`, and the projection is built with that value. With `mode = "off"`, the present code gives the same unknown-field failure, while the new code answers "bad builtin discovery config: unknown variant `off`, expected `auto` or `on`".

One existing message changes: the refusal of a key such as `colour` now ends in "expected `enabled` or `mode`" instead of "expected `enabled`". That is the intended effect, since a user who mistypes a key should learn about both options. The order of registration does not change: the search tool is still registered first, and a failure there still returns before the projection is installed.

Tests should pin that a row without `mode` and a row with `mode = "on"` both defer small schemas, and that `mode = "auto"` mounts and treats a small set as the projection's automatic mode prescribes. They should also check the full text of the refusal for `"off"`, once on an enabled row and once together with `enabled = false`. A last case should cover an unknown key and expect both option names in the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/toml/reader.hpp"
 #include "coding/tool_search/schema_projection.hpp"
@@ -25,29 +27,47 @@
 
 struct BuiltinToolSearchConfig {
     bool enabled = true;
+    // "on" defers the schemas whatever their size; "auto" leaves the decision to the projection.
+    // The text is checked by parse_builtin_search_mode.
+    std::string mode = "on";
 
     static constexpr std::string_view kName = "Config";
     template <class F>
     static void fields(F& f) {
         f("enabled", &BuiltinToolSearchConfig::enabled);
+        f("mode", &BuiltinToolSearchConfig::mode);
     }
 };
 
 Result<BuiltinToolSearchConfig> read_builtin_search_config(const plexus::Context& ctx, const plexus::RowConfig& config) {
-    // A new option has to be added here, in the key comparison below and in the config's `fields`;
-    // otherwise it is refused as unknown before the typed read sees it.
-    static constexpr std::array<std::string_view, 1> kFields{"enabled"};
+    // A new option has to be added here and in the config's `fields`; a key missing from this list
+    // is refused as unknown before the typed read sees it.
+    static constexpr std::array<std::string_view, 2> kFields{"enabled", "mode"};
     if (const toml::Value* table = config.table(); table && table->is_table())
         for (const toml::Entry& entry : table->entries())
-            if (entry.key != "enabled")
+            if (std::find(kFields.begin(), kFields.end(), entry.key) == kFields.end())
                 return Error(ErrorKind::invalid_data,
                              std::string(kBuiltinSearchConfigPrefix) + toml::unknown_field_message(entry.key, kFields));
     return plexus::row_config::read_for_mount<BuiltinToolSearchConfig>(ctx, config, kBuiltinSearchConfigPrefix);
 }
 
+// The projection mode that the `mode` option names. "off" is refused like any other unknown text:
+// `enabled = false` is the way to switch the row off, and it leaves the search tool out as well.
+Result<ToolSearchMode> parse_builtin_search_mode(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> kModes{"auto", "on"};
+    if (text == "auto") return ToolSearchMode::Auto;
+    if (text == "on") return ToolSearchMode::On;
+    return Error(ErrorKind::invalid_data, std::string(kBuiltinSearchConfigPrefix) + "unknown variant `" +
+                                              std::string(text) + "`, expected " + toml::one_of(kModes));
+}
+
 plexus::Async<Result<void>> mount_builtin_tool_search(plexus::Context ctx, plexus::RowConfig config) {
     auto read = read_builtin_search_config(ctx, config);
     if (!read) co_return std::move(read).error();
+    // Checked before `enabled`, so that a misspelt mode fails the mount of a disabled row too, as
+    // the other configuration errors do.
+    const auto mode = parse_builtin_search_mode(read->mode);
+    if (!mode) co_return mode.error();
     // A disabled row mounts successfully without doing anything, and it leaves before the toolbox
     // lookup, so it does not need one.
     if (!read->enabled) co_return ok();
@@ -63,9 +83,9 @@
     // installed.
     if (auto registered = harness::tools::register_tool(ctx, toolbox, std::move(tools)); !registered)
         co_return std::move(registered).error();
-    // Mode On defers the schemas whatever their size, as long as the request carries the search
-    // tool.
-    harness::event::on_request_pipeline(ctx, std::make_shared<SchemaProjection>(ctx, ToolSearchMode::On, ToolFamily::Verrow),
+    // Mode On, the default, defers the schemas whatever their size, as long as the request carries
+    // the search tool. With mode Auto the projection decides whether to defer them.
+    harness::event::on_request_pipeline(ctx, std::make_shared<SchemaProjection>(ctx, *mode, ToolFamily::Verrow),
                                         plexus::Priority::high);
     co_return ok();
 }
